Reading a local header asks the archive for 512 bytes at once, although the header itself is usually much shorter. On failing media, an unreadable spot in the entry's data shortly after the header makes the whole read fail, so an intact header, name and extra area are lost to a SourceReadError. A header whose own bytes can be read should be returned even when the bytes after it cannot. A read error inside the header must still be raised. Bytes that have already arrived should not be requested again for long names or extra areas, or at the archive's end.

The header read starts with a single ReadAt of kFirstRead bytes, which is 512, into the array `fixed`. The local header's fixed part is only 30 bytes, and a usual name adds a few dozen more, so most of those 512 bytes belong to the entry's compressed data. Reading ahead like this is a good bargain on a healthy file, because one call usually brings the fixed part, the name and the extra area together.

The bargain fails when the medium is damaged. ByteSource::ReadAt returns fewer bytes only at the end of the archive and raises SourceReadError when bytes cannot be read. There is no partial success for a bad sector: if any of the 512 bytes is unreadable, the call raises. Nothing around it catches the exception, so it leaves Read before a single field is decoded.

Take a header at offset 1000 with nameLength 50 and extraLength 0, and suppose byte 1200 is unreadable. The header and name occupy bytes 1000 to 1079, all of them good. Today the read of 1000 to 1511 raises and the caller gets no header. With the new code the long read fails, the 30 fixed bytes are read alone, the name is read as 50 bytes at 1030, and the result is HeaderRead::Ok with dataStart 1080. Whatever is wrong at byte 1200 is then a matter for reading the data, where the loss really lies.

The same fallback helps when there is no header at the offset at all. If bytes 1000 to 1029 are readable but do not begin with the signature, the present code still raises because of byte 1200. The new code decodes those 30 bytes and answers HeaderRead::NoSignature, which is the true answer for that offset.

The simplest remedy would be to stop reading ahead and always read 30 bytes, then the name, then the extra area. That costs up to three calls for every header on healthy archives to serve the rare damaged one. Shrinking kFirstRead would only move the problem closer to the header. I prefer to keep the long read as the first attempt and fall back to kLocalHeaderSize only when it raises. The price is a second attempt at a bad spot, which may be slow on a failing disk, but it is paid only after an error.

The second weakness is in what happens when the name and extra area do not fit in the first read. ByteCursor fails, and the code goes to ReadNameAndExtra, which reads both again from their start. With nameLength 20 and extraLength 600 at offset 1000, today's reads are 512 bytes at 1000, 20 at 1030 and 600 at 1050. The last two fetch the whole name and 462 bytes of the extra area a second time.

Both problems come from the same gap: the bytes that have arrived live in a local array, and the function that completes the name and extra area knows nothing about them. I therefore put them in a small class, HeaderBytes, which remembers how many bytes it holds and whether the archive ended within them. Its Copy takes what is held and requests only the rest. In the example above the name comes entirely from the held bytes, and the only further read is 138 bytes at 1512.

The end of the archive needs care. A read that returns fewer bytes than requested has reached the end, and the source's length is fixed when it is opened, so asking again cannot bring more. If the archive ends 40 bytes after the header's offset and nameLength is 25, ten bytes of the name exist. Today they are read a second time, and the result is HeaderRead::CutOff with a ten-byte name. The new code gives the same result from the held bytes without another call. The cut-off name has to survive, because it still names the entry in the report.

After a fallback, the flag for the end must be judged against the 30 bytes requested, not against 512. Otherwise a complete fixed part would look like the end of the archive, and every name after a failed long read would be reported as cut off. That is why one helper, Hold, does both the reading and the comparison with its own count. The array is also cleared before the short read, since a failed read may have written some bytes into it, and fields past the end of the archive are expected to read as zero.

Errors inside the header keep their meaning. If one of the 30 fixed bytes is unreadable, the short read raises as well, and that exception leaves Read. If the name or extra area contains the bad byte, Copy raises when it requests the missing part. I do not turn such an error into HeaderRead::CutOff, because an I/O error is not the end of the archive. Copy reads the rest into a separate string first, so when it raises, the name or extra area holds only bytes that were really read, rather than a run of NUL characters.

ReadNameAndExtra stays a public entry point, since other parts of the recovery call it directly, probably after they have put a different length into the fields. It has to respect the lengths in `out` at the time of the call. It therefore starts with a HeaderBytes that holds nothing, so both areas are read from the archive at the same offsets as before. Read passes its filled one to the same helper, TakeNameAndExtra, so the order of name, extra area and TakeVariableFields is written once. The one small difference is that an area of length zero no longer causes a zero-byte read.

With that, ByteCursor has no remaining use in the reading path, so I drop its include and name ByteSource.h instead, because the new class uses ReadAt and SourceReadError directly. The opening comment also needs a sentence about the failed long read, since it currently promises that a single read is the usual case and says nothing about the other.

A test should use a memory source that raises SourceReadError whenever a requested range touches a chosen byte. With that byte in the data just after the header, Read should give HeaderRead::Ok with the right name, extra area and dataStart; with it in the fixed part, the name or the extra area, Read should raise. A second source that records its requests can pin down the 138-byte read at 1512 for the long extra area, and the absence of any further read for a name cut off by the end of the archive. A long extra area holding a ZIP64 record that crosses byte 512 is worth a case too, as it proves that the held and the later bytes are joined correctly.

@@ -1,8 +1,8 @@
 // Local header reading: 30 fixed bytes, then at most 64 KiB of name and 64 KiB of extra area; usual names and
-// extras come with the fixed part in one read.
+// extras come with the fixed part in one read. Where that read fails, each part is read on its own.
 #include "recover/entry/LocalHeaderReader.h"
 
-#include "format/ByteCursor.h"
+#include "format/ByteSource.h"
 #include "format/LocalFileHeader.h"
 #include "recover/decode/DecoderFactory.h"
 #include "recover/entry/HeaderExtra.h"
@@ -26,13 +26,55 @@
            (method >= 96 && method <= 99);
 }
 
-// Keeps what the file holds when it ends early: a cut-off name still names the entry in the report.
-bool ReadExactly(ByteSource& source, std::int64_t offset, std::string& out, std::size_t count) {
-    out.resize(count);
-    const std::size_t got = source.ReadAt(offset, reinterpret_cast<std::uint8_t*>(out.data()), count);
-    out.resize(got);
-    return got == count;
-}
+// The bytes from a header's offset on: those read ahead are held, the others are read when they are asked for.
+class HeaderBytes {
+public:
+    HeaderBytes(ByteSource& source, std::int64_t offset) : m_source(source), m_offset(offset) {}
+
+    // Reads the fixed part and what usually follows it. Unreadable data after a header must not cost the header:
+    // when the long read fails, the fixed part is read alone, and only that read's failure is raised.
+    void ReadAhead() {
+        try {
+            Hold(kFirstRead);
+        } catch (const SourceReadError&) {
+            m_bytes.fill(0); // the failed read may have left some bytes
+            Hold(kLocalHeaderSize);
+        }
+    }
+
+    std::size_t Held() const { return m_held; }
+    // The fixed part; zero where nothing is held.
+    std::span<const std::uint8_t, kLocalHeaderSize> Fixed() const {
+        return std::span(m_bytes).first<kLocalHeaderSize>();
+    }
+
+    // Gives out the count bytes that begin at bytes after the offset; false when the archive ends inside them.
+    // Keeps what the archive holds then: a cut-off name still names the entry in the report.
+    bool Copy(std::size_t at, std::size_t count, std::string& out) const {
+        const std::span<const std::uint8_t> held = std::span(m_bytes).first(m_held).subspan(std::min(at, m_held));
+        const std::size_t kept = std::min(held.size(), count);
+        out.assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(kept));
+        if (kept == count || m_ended)
+            return kept == count;
+        std::string rest(count - kept, '\0');
+        const std::size_t got = m_source.ReadAt(m_offset + static_cast<std::int64_t>(at + kept),
+                                                reinterpret_cast<std::uint8_t*>(rest.data()), rest.size());
+        out.append(rest, 0, got);
+        return got == rest.size();
+    }
+
+private:
+    void Hold(std::size_t count) {
+        m_held = m_source.ReadAt(m_offset, m_bytes.data(), count);
+        m_ended = m_held < count;
+    }
+
+    ByteSource& m_source;
+    std::int64_t m_offset;
+    std::array<std::uint8_t, kFirstRead> m_bytes{};
+    std::size_t m_held = 0;
+    bool m_ended = false; // the archive ends after the held bytes
+};
 
 // The data start and the sizes a ZIP64 record gives, once the name and extra area are read.
 void TakeVariableFields(EntryHeader& out) {
@@ -53,14 +95,25 @@
     }
 }
 
+// The name and extra area of out's lengths and what follows from them; false when the archive ends inside them.
+bool TakeNameAndExtra(const HeaderBytes& bytes, EntryHeader& out) {
+    const std::size_t extraAt = kLocalHeaderSize + out.fields.nameLength;
+    if (!bytes.Copy(kLocalHeaderSize, out.fields.nameLength, out.name) ||
+        !bytes.Copy(extraAt, out.fields.extraLength, out.extra))
+        return false;
+    TakeVariableFields(out);
+    return true;
+}
+
 } // namespace
 
 HeaderRead LocalHeaderReader::Read(std::int64_t offset, EntryHeader& out, bool flippedSignature) {
     out = EntryHeader{};
     out.offset = offset;
-    std::array<std::uint8_t, kFirstRead> fixed{};
-    const std::size_t read = m_source.ReadAt(offset, fixed.data(), fixed.size());
-    const std::size_t got = std::min(read, kLocalHeaderSize);
+    HeaderBytes bytes(m_source, offset);
+    bytes.ReadAhead();
+    const std::span<const std::uint8_t, kLocalHeaderSize> fixed = bytes.Fixed();
+    const std::size_t got = std::min(bytes.Held(), kLocalHeaderSize);
     if (got < 4) {
         // The file ends inside the signature: cut off if what is there begins like one.
         constexpr std::array<std::uint8_t, 4> kSignature = SignatureBytes(kLocalHeaderSignature);
@@ -70,7 +123,7 @@
                    : HeaderRead::NoSignature;
     }
     // The fields past the end of the file read as zero.
-    const LocalFileHeader fields = DecodeLocalFileHeader(std::span(fixed).first<kLocalHeaderSize>());
+    const LocalFileHeader fields = DecodeLocalFileHeader(fixed);
     if (fields.signature != kLocalHeaderSignature) {
         if (!flippedSignature || std::popcount(fields.signature ^ kLocalHeaderSignature) != 1)
             return HeaderRead::NoSignature;
@@ -81,26 +134,13 @@
     out.uncompressedSize = out.fields.uncompressedSize;
     if (got < kLocalHeaderSize)
         return HeaderRead::CutOff;
-    ByteCursor in{std::span(fixed).first(read)};
-    in.Skip(kLocalHeaderSize);
-    const std::span<const std::uint8_t> name = in.Bytes(out.fields.nameLength);
-    const std::span<const std::uint8_t> extra = in.Bytes(out.fields.extraLength);
-    if (in.Ok()) {
-        out.name.assign(name.begin(), name.end());
-        out.extra.assign(extra.begin(), extra.end());
-        TakeVariableFields(out);
-        return HeaderRead::Ok;
-    }
-    return ReadNameAndExtra(out) ? HeaderRead::Ok : HeaderRead::CutOff;
+    return TakeNameAndExtra(bytes, out) ? HeaderRead::Ok : HeaderRead::CutOff;
 }
 
 bool LocalHeaderReader::ReadNameAndExtra(EntryHeader& out) {
-    const std::int64_t nameAt = out.offset + static_cast<std::int64_t>(kLocalHeaderSize);
-    if (!ReadExactly(m_source, nameAt, out.name, out.fields.nameLength) ||
-        !ReadExactly(m_source, nameAt + out.fields.nameLength, out.extra, out.fields.extraLength))
-        return false;
-    TakeVariableFields(out);
-    return true;
+    // Nothing is held yet, so both areas are read from the archive.
+    const HeaderBytes bytes(m_source, out.offset);
+    return TakeNameAndExtra(bytes, out);
 }
 
 bool LocalHeaderReader::IsPlausible(const EntryHeader& header) {
